`OwnedTempFolder::removeEnded` handles everything in one long loop body: whether a name has this kind's form, whether its process has ended, how the folder is emptied, and how it goes. Each early exit there, and those in the constructor, closes its descriptor by hand. Because an open descriptor carries the lock, a forgotten close would keep a folder locked for this process's life. The rules should be readable and changeable one at a time, and locally opened descriptors should be released however their block is left. What is removed, counted, reported and left behind must stay the same.

The loop in `removeEnded` answers four questions in a row without separating them. It asks whether the entry's name has this kind's form, whether the folder behind it belongs to an ended process, whether it can be emptied, and how it then disappears. The flags `hidden` and `marked` are computed before the folder is emptied and read again after it, so a reader has to carry both through the rest of the body.

The descriptor handling makes this worse. `candidate` is closed at three separate places in the loop, and `folder` is closed both on the early return and at the end. The constructor has the same habit: it closes `descriptor` when the lock is taken by someone else and again when the mark cannot be made. In that second case it must also save `errno` in `error` first, because `::close` may change it.

A missed close here is more than a leaked number. The exclusive `flock` is tied to the open folder, so a `candidate` left open would stay locked until this process ends, and later sweeps would skip it. The present lines do close on each path they spell out, so nothing is broken today. But any new condition in this loop has to remember the rule, and an exception thrown while names are being listed or decoded would skip the closes.

I therefore give the locally opened descriptors an owner, a small move-only class `ScopedDescriptor`, whose destructor closes a descriptor that is open. It offers `isOpen`, `get` and `release`, and no more is needed here. `openFolderAt` returns it directly. The constructor can use that function as well, since `openat` with `AT_FDCWD` and the same four flags opens the same path as its own `::open` call.

With that in place, the loop divides along its own questions. `isOwnName` judges the name alone. `openEnded` judges the folder and returns it open and locked, or nothing. `removeFolder` empties it, hides it, removes the mark and then the folder, and says whether the folder is gone. `removeEnded` only connects the three and counts.

A lighter alternative would be a single cleanup label or a lambda that closes `candidate`, but the flags would still run through the whole body. Turning `mDescriptor` itself into an owning type would be neat, but it is an `int` in the class declaration, and `isValid` compares it with zero. So the member stays as it is, the constructor hands its descriptor over with `release()` once the folder is ready, and `remove` keeps its single close.

The order of the checks in `openEnded` matters, and I keep it. The entry is inspected first, then opened, and then compared by inode, mount and user with what was inspected. Only after that is the mark looked for, and the lock comes last. The lock must not be tried on a folder that has no mark, unless it is an empty folder under a hidden name, because a folder of some other kind should not be locked even briefly.

An unmarked hidden folder is checked for emptiness twice today, before the lock and again after it, and both checks remain. The first one decides whether the lock may be tried. The second one covers a process that wrote something between the listing and the lock. It would be easy to drop the second as redundant when separating the code, so `removeFolder` repeats it where `marked` is false.

`remove` and `removeEnded` also share a step: a folder under its visible name is renamed to a hidden one, and keeps its current name when the rename fails. I put that into `renameToHidden`, which returns `from` in the failure case. Both callers still decide for themselves whether the name is already hidden, and `remove` still derives the prefix by cutting seven characters from the end of the name.

Two closes move slightly. In `removeContents` the child folder is now still open when `unlinkat` removes it, because its owner lives to the end of the branch. In the constructor, the folder whose mark could not be made is still open, and still locked, when `rmdir` is called. Linux removes an empty directory that is open, and the code already relies on this: `removeEnded` unlinks the emptied folder before closing `candidate`. So I expect the same result in both places.

Leaving the close to the scope also makes the saved `errno` unnecessary. When `openat` fails for the mark, nothing runs between the failure and the test for `ENOENT`, so `errno` can be read directly. With `ENOENT` the `continue` releases the descriptor before the next `mkdtemp`, as before. With `EACCES`, for example, `fail` receives that value as its argument before `rmdir` can change it.

Take a prefix `app` and an ended folder `app-Ab12Cd` that holds its mark and one file of 5 bytes. Under the present lines the name matches, the mark is found, the lock is taken, the file goes and `bytes` becomes 5. The folder is then hidden, its mark unlinked, and `folders` becomes 1. Under the new lines `isOwnName` is true, `openEnded` returns the folder with `marked` true, and `removeFolder` takes the same steps and returns true, so the result is again 5 and 1.

If the same folder also holds a symbolic link, `removeContents` returns false in both versions. The 5 bytes are still counted, `folders` stays 0, and the folder keeps its visible name and its mark. A folder named `app-Ab12C` has only five characters after the dash, so the pattern refuses it and it is never opened.

No caller has to change. The FBX loading code reads only `folders`, and the signature and the `Removed` structure stay as they are. The tests end the process in the step hook to see what a kill leaves, so the hook must still run after the mark is gone and before the folder is unlinked, with the same text. Those cases are the ones to pin, along with a folder still locked by a living owner and one that keeps a link. A further useful check would sweep twice in the same process and confirm that a folder skipped the first time can still be locked afterwards.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
@@ -23,9 +25,33 @@
 // Deeper than anything the program makes; a planted tree deeper still is left where it passes this.
 constexpr int kMaxDepth = 16;
 
-int openFolderAt(int parent, const char* name)
-{
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Closes the descriptor it holds, if any, as it goes out of scope, and so lets go of a lock taken on it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : mValue(descriptor) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : mValue(other.release()) {}
+    ~ScopedDescriptor()
+    {
+        if (mValue >= 0)
+            ::close(mValue);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return mValue >= 0; }
+    int get() const { return mValue; }
+    // Leaves the descriptor open, to the caller.
+    int release() { return std::exchange(mValue, -1); }
+
+private:
+    int mValue;
+};
+
+// Not open, with errno set, when it fails.
+ScopedDescriptor openFolderAt(int parent, const char* name)
+{
+    return ScopedDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // What the system tells of an entry (of the folder itself for an empty name), never through a link;
@@ -73,17 +99,15 @@
             else
                 empty = false;
         } else if (S_ISDIR(entry.stx_mode) && depth < kMaxDepth) {
-            const int child = openFolderAt(folder, name.constData());
+            const ScopedDescriptor child = openFolderAt(folder, name.constData());
             struct statx opened
             {
             };
             // The folder opened is the one inspected, on the same mount: nothing was mounted over it since.
-            const bool same = child >= 0 && inspect(child, "", &opened) && opened.stx_ino == entry.stx_ino
-                              && onSameMount(place, opened);
-            const bool childEmpty = same && removeContents(child, place, bytes, depth + 1);
-            if (child >= 0)
-                ::close(child);
-            if (!childEmpty || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+            const bool same = child.isOpen() && inspect(child.get(), "", &opened)
+                              && opened.stx_ino == entry.stx_ino && onSameMount(place, opened);
+            if (!same || !removeContents(child.get(), place, bytes, depth + 1)
+                || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
                 empty = false;
         } else {
             empty = false;
@@ -133,7 +157,84 @@
     return {};
 }
 
+// Renames as renameToFreeName does, to a hidden name ".<prefix>-XXXXXX"; the path or name the folder has
+// after it, `from` where it could not be renamed.
+QByteArray renameToHidden(int at, const QByteArray& from, const QByteArray& base, const QByteArray& prefix)
+{
+    const QByteArray hidden = renameToFreeName(at, from, base, '.' + prefix);
+    return hidden.isEmpty() ? from : hidden;
+}
+
 OwnedTempFolder::StepHook gStepHook = nullptr;
+
+// True for mkdtemp's six letters and digits after the prefix and "-", or after "." and those.
+bool isOwnName(const QByteArray& name, const QString& prefix)
+{
+    static const QRegularExpression suffix(QStringLiteral("^-[A-Za-z0-9]{6}$"));
+    const QString decoded = QFile::decodeName(name);
+    const QStringView visible = QStringView(decoded).mid(name.startsWith('.') ? 1 : 0);
+    return visible.startsWith(prefix) && suffix.match(visible.mid(prefix.size())).hasMatch();
+}
+
+// The folder of an ended process, locked by this one for as long as it is held here.
+struct EndedFolder
+{
+    ScopedDescriptor descriptor;
+    struct statx place; // tells its device and mount
+    bool marked;        // false for one under a hidden name that held nothing
+};
+
+// Opens and locks the folder `name` in `folder` (of which `place` tells the device and mount); nothing
+// when it is not a folder of this user on that mount, or not one of an ended process.
+std::optional<EndedFolder> openEnded(int folder, const struct statx& place, const QByteArray& name)
+{
+    struct statx named
+    {
+    };
+    // Not a folder mounted over the name either.
+    if (!inspect(folder, name.constData(), &named) || !S_ISDIR(named.stx_mode) || named.stx_uid != ::geteuid()
+        || !onSameMount(place, named))
+        return std::nullopt;
+    ScopedDescriptor candidate = openFolderAt(folder, name.constData());
+    struct statx opened
+    {
+    };
+    if (!candidate.isOpen() || !inspect(candidate.get(), "", &opened) || !onSameMount(named, opened)
+        || opened.stx_ino != named.stx_ino || opened.stx_uid != ::geteuid())
+        return std::nullopt;
+    struct stat mark
+    {
+    };
+    const bool marked = ::fstatat(candidate.get(), OwnedTempFolder::kMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0
+                        && S_ISREG(mark.st_mode) && mark.st_uid == ::geteuid();
+    // The lock is taken only where a mark shows that its owner took it before writing the mark, or
+    // where a folder under a hidden name holds nothing (see the class's comment).
+    if (!marked && !(name.startsWith('.') && FileTools::entriesAt(candidate.get()).isEmpty()))
+        return std::nullopt;
+    if (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    return EndedFolder{std::move(candidate), opened, marked};
+}
+
+// Empties and removes the folder `name` in `folder`, open as `ended`; true when it is gone.
+bool removeFolder(int folder, const QByteArray& name, const EndedFolder& ended, const QByteArray& prefix,
+                  qint64* bytes)
+{
+    const int own = ended.descriptor.get();
+    // Everything but the mark first; then, before the mark goes, the folder goes under a hidden name,
+    // as its owner's does: a kill between the removal of the mark and of the folder leaves an empty
+    // folder that the next start still knows for this kind. A folder that keeps anything (a link, a
+    // mount) stays under its name, with its mark.
+    if (!(ended.marked ? removeContents(own, ended.place, bytes, 0, OwnedTempFolder::kMarkName, false)
+                       : FileTools::entriesAt(own).isEmpty()))
+        return false;
+    const QByteArray current = name.startsWith('.') ? name : renameToHidden(folder, name, {}, prefix);
+    if (ended.marked && ::unlinkat(own, OwnedTempFolder::kMarkName, 0) != 0 && errno != ENOENT)
+        return false;
+    if (gStepHook)
+        gStepHook("remove ended folder");
+    return ::unlinkat(folder, current.constData(), AT_REMOVEDIR) == 0;
+}
 
 } // namespace
 
@@ -152,39 +253,34 @@
             fail(pattern, errno);
             return;
         }
-        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0 && errno == ENOENT)
-            continue;
-        if (descriptor < 0) {
+        ScopedDescriptor descriptor = openFolderAt(AT_FDCWD, name.constData());
+        if (!descriptor.isOpen() && errno == ENOENT)
+            continue;
+        if (!descriptor.isOpen()) {
             fail(name, errno);
             ::rmdir(name.constData());
             return;
         }
-        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) {
-            ::close(descriptor);
-            continue;
-        }
+        const bool locked = ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK)
+            continue;
         // Without locks on this file system the folder is this process's all the same, without a mark.
         // With them, the lock first, the mark after it: a folder with the mark is locked while its
         // process lives.
         if (locked) {
-            const int mark = ::openat(descriptor, kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      0600);
-            if (mark < 0) {
-                const int error = errno;
-                ::close(descriptor);
-                if (error == ENOENT)
+            const ScopedDescriptor mark(::openat(descriptor.get(), kMarkName,
+                                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!mark.isOpen()) {
+                if (errno == ENOENT)
                     continue;
-                fail(name, error);
+                fail(name, errno);
                 ::rmdir(name.constData());
                 return;
             }
-            ::close(mark);
         }
         // Into place under its name; where that fails it works as well under the name it was made with.
         const QByteArray placed = renameToFreeName(AT_FDCWD, name, encodedBase, QFile::encodeName(prefix));
-        mDescriptor = descriptor;
+        mDescriptor = descriptor.release();
         mPath = QFile::decodeName(placed.isEmpty() ? name : placed);
         return;
     }
@@ -214,12 +310,8 @@
     QByteArray path = QFile::encodeName(mPath);
     const QString base = QFileInfo(mPath).path();
     const QString name = QFileInfo(mPath).fileName();
-    if (!name.startsWith(QLatin1Char('.'))) {
-        const QByteArray hidden = renameToFreeName(AT_FDCWD, path, QFile::encodeName(base),
-                                                   "." + QFile::encodeName(name.left(name.size() - 7)));
-        if (!hidden.isEmpty())
-            path = hidden;
-    }
+    if (!name.startsWith(QLatin1Char('.')))
+        path = renameToHidden(AT_FDCWD, path, QFile::encodeName(base), QFile::encodeName(name.left(name.size() - 7)));
     if (inspect(mDescriptor, "", &own) && removeContents(mDescriptor, own, &bytes, 0, kMarkName))
         ::rmdir(path.constData());
     ::close(mDescriptor);
@@ -230,74 +322,20 @@
 OwnedTempFolder::Removed OwnedTempFolder::removeEnded(const QString& base, const QString& prefix)
 {
     Removed removed;
-    const int folder = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedDescriptor folder(
+        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct statx place
     {
     };
-    if (folder < 0 || !inspect(folder, "", &place)) {
-        if (folder >= 0)
-            ::close(folder);
+    if (!folder.isOpen() || !inspect(folder.get(), "", &place))
         return removed;
-    }
-    // mkdtemp's six letters and digits after the prefix, or after "." and the prefix.
-    static const QRegularExpression suffix(QStringLiteral("^-[A-Za-z0-9]{6}$"));
-    for (const QByteArray& name : FileTools::entriesAt(folder)) {
-        const QString decoded = QFile::decodeName(name);
-        const bool hidden = decoded.startsWith(QLatin1Char('.'));
-        const QStringView visible = QStringView(decoded).mid(hidden ? 1 : 0);
-        if (!visible.startsWith(prefix) || !suffix.match(visible.mid(prefix.size())).hasMatch())
-            continue;
-        struct statx named
-        {
-        };
-        // Not a folder mounted over the name either.
-        if (!inspect(folder, name.constData(), &named) || !S_ISDIR(named.stx_mode) || named.stx_uid != ::geteuid()
-            || !onSameMount(place, named))
-            continue;
-        const int candidate = openFolderAt(folder, name.constData());
-        if (candidate < 0)
-            continue;
-        struct statx opened
-        {
-        };
-        struct stat mark
-        {
-        };
-        const bool same = inspect(candidate, "", &opened) && onSameMount(named, opened)
-                          && opened.stx_ino == named.stx_ino && opened.stx_uid == ::geteuid();
-        // The lock is taken only where a mark shows that its owner took it before writing the mark, or
-        // where a folder under a hidden name holds nothing (see the class's comment).
-        const bool marked = same && ::fstatat(candidate, kMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0
-                            && S_ISREG(mark.st_mode) && mark.st_uid == ::geteuid();
-        if (!(marked || (same && hidden && FileTools::entriesAt(candidate).isEmpty()))
-            || ::flock(candidate, LOCK_EX | LOCK_NB) != 0) {
-            ::close(candidate);
-            continue;
-        }
-        // Everything but the mark first; then, before the mark goes, the folder goes under a hidden name,
-        // as its owner's does: a kill between the removal of the mark and of the folder leaves an empty
-        // folder that the next start still knows for this kind. A folder that keeps anything (a link, a
-        // mount) stays under its name, with its mark.
-        if (!(marked ? removeContents(candidate, opened, &removed.bytes, 0, kMarkName, false)
-                     : FileTools::entriesAt(candidate).isEmpty())) {
-            ::close(candidate);
-            continue;
-        }
-        QByteArray current = name;
-        if (!hidden) {
-            const QByteArray moved = renameToFreeName(folder, name, {}, '.' + QFile::encodeName(prefix));
-            if (!moved.isEmpty())
-                current = moved;
-        }
-        if (!marked || ::unlinkat(candidate, kMarkName, 0) == 0 || errno == ENOENT) {
-            if (gStepHook)
-                gStepHook("remove ended folder");
-            if (::unlinkat(folder, current.constData(), AT_REMOVEDIR) == 0)
-                ++removed.folders;
-        }
-        ::close(candidate);
-    }
-    ::close(folder);
+    for (const QByteArray& name : FileTools::entriesAt(folder.get())) {
+        if (!isOwnName(name, prefix))
+            continue;
+        const std::optional<EndedFolder> ended = openEnded(folder.get(), place, name);
+        if (ended && removeFolder(folder.get(), name, *ended, QFile::encodeName(prefix), &removed.bytes))
+            ++removed.folders;
+    }
     return removed;
 }
 
